The AVX2 kernel spells out the same vector steps again and again. The weighted channel distance between entries and a colour is written three times, and unaligned loads and stores each carry their own pointer cast. The explanation of merging into the full 16-entry table stands above the function that blends one vector, not above the merge itself. In the copy, the alpha arithmetic is mixed into the pixel loop. Please simplify the file so that these steps are stated once and the explanation sits with its code. Keys, runners-up, merged entries and copied pixels must stay exactly as they are.

The scans in this file rest on one calculation, the distance between an entry and a colour. `keys_avx2` takes the byte distances and sums neighbouring channels with `_mm256_maddubs_epi16` and a weight of 1. `small_keys_avx2` does the same with a weight of `1 << SMALL_INDEX_BITS`, once for `low` and once for `high`. That makes three copies of one expression that differ only in the vector and the weight, so a reader has to compare them to see that they agree.

Around that calculation there is a lot of casting. Each unaligned load of entries or indexes in `keys_avx2` has its own `reinterpret_cast`. `merge_small_avx2` declares a separate `place` pointer only to get the vector type, and the copy casts `out + 4 * i` for its store. Spreading a 32-bit word over all lanes also needs a `static_cast<int>` each time, because `_mm256_set1_epi32` takes an `int` while colours and keys are `std::uint32_t`. None of this tells the reader anything about the algorithm.

I want four small functions for these steps. `load_wide` and `store_wide` take a `void` pointer, so a `static_cast` inside each of them is enough and the callers need no cast at all. `in_every_lane` takes the unsigned word and holds the conversion. `half_distances_avx2` takes the entries, the colour and the weight, and returns two 16-bit halves per entry. It calls `byte_distances_avx2`, which stays as it is.

I do not go further and make one key function serve both scans. After the halves, the two go different ways: `keys_avx2` uses `_mm256_madd_epi16` with `DISTANCE_WEIGHT` to get eight 32-bit keys, while `small_keys_avx2` uses `_mm256_hadd_epi16` to get sixteen 16-bit keys from two vectors. A shared function would need a template or a switch on the key width, and it would be harder to read than the two short functions. The halves are where the common part ends.

One example entry shows that both paths keep their values. Take the entry (10, 20, 30, 40) at index 2 and the colour (13, 20, 25, 44). The channel differences are 3, 0, 5 and 4, so the distance is 12. In `keys_avx2` the halves are 3 and 9 with a weight of 1. `DISTANCE_WEIGHT` is 1 shifted by 14 bits, so the weighted sum is 196608, and the index makes the key 196610. The present expression gives that key, and so does `half_distances_avx2` with a weight of 1 followed by the same multiply-add.

For the same entry in the 16-entry table, the weight is 16, so the halves are 48 and 144. The horizontal add gives 192, and the index makes the small key 194. `wide_key` turns 194 into distance 12 and index 2, which is 196610 again. The merge then moves the entry to (11, 20, 27, 42). The new form passes the same weight to the same instruction, so none of these numbers changes. The largest possible half is 2 * 255 * 16, or 8160, which is far from saturating a signed 16-bit word.

In `nearest_avx2`, `best` starts as `_mm256_set1_epi32(-1)`, which is really `NO_KEY` written as a signed integer. With `in_every_lane` I can write `NO_KEY` directly, and the bits are the same because `NO_KEY` is `~0u`. This matters for short tables. With a count of 5 the vector loop does not run, every lane of `best` stays at `NO_KEY`, and `fold_plain` receives a pair of two `NO_KEY` values and starts from entry 0. That must remain true, and it does.

In `merge_small_avx2`, `place + 1` means 32 bytes further on, which is eight entries. I replace it with a pointer named `upper`, set to `entries + SMALL_TABLE / 2`, so that the split is expressed in entries and not in vector widths. The two loads and the two stores keep their addresses and their order. Both halves are still stored whole, which the comment about narrow stores under wide loads depends on.

That comment is itself in the wrong place. It describes finding the nearest entry with one minpos and storing both vectors, but it runs straight into the description of `merge_lane_avx2`, which only blends a single vector. I move it, unchanged, to stand directly above `merge_small_avx2`. `merge_lane_avx2` then keeps just the sentence about moving each channel halfway to the colour.

`small_keys_avx2` currently reads `SMALL_INDEXES` with an aligned load. Going through `load_wide` makes it an unaligned load of the same array. The value is identical and the requirement on the address only gets weaker. I leave the array's alignment alone, since it still keeps the load within one cache line. A separate aligned helper for a single use would bring back the kind of clutter I am removing.

The copy has a different problem. Its loop loads two inputs, spreads the colours, sums three shuffles of the greys, divides by three and combines the results. The division and its masks are a step of their own, so I move them into `alpha_avx2`, which takes the grey bytes and returns each alpha in the top byte of its word with the rest zero. The loop is then left with the colours, the alpha and one store.

An example checks the arithmetic I am moving. Grey bytes 10, 20 and 32 sum to 62. Multiplying by 0xAAAB and keeping the high 16 bits gives 41, and after the shift by 23 the top byte holds 20 with one stray bit below it, which the mask clears. The mean of 62 rounded down is 20, so the alpha is right. The multiplier, the shift and `TOP_BYTE` are carried over unchanged, and so is the loop bound that keeps the second lane's load inside the input.

The one thing to weigh is where the constants are built. The three grey masks are set up before the loop today, and in `alpha_avx2` they are written as if they were loaded for each vector. They come from a constant array, so once the function is inlined an optimising compiler can hoist them. The code already relies on this for the `THIRD` and `TOP_BYTE` vectors, which are written inside the loop. An unoptimised build does a little more work per iteration, and I accept that for a loop that reads clearly.

The kernel's entry points keep their names and signatures, and `copy_avx2`, which the AVX-512 kernel also uses, keeps its contract, so no other file has to change. Tests should pin the kernel against the plain definitions: counts below, at and just above 8 for the nearest key and runner-up, a chosen entry in each half of the small table, equal distances at different indexes, and copies whose pixel counts leave a tail. It is also worth comparing the generated loops of the scan and the copy before and after, because speed is the reason this kernel exists.

@@ -12,15 +12,32 @@
     return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
+// One vector from or to any address, whatever its alignment.
+PIXFUSE_TARGET_AVX2 __m256i load_wide(const void *place) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(place));
+}
+
+PIXFUSE_TARGET_AVX2 void store_wide(void *place, __m256i value) {
+    _mm256_storeu_si256(static_cast<__m256i *>(place), value);
+}
+
+// A colour or a key in each of the eight lanes.
+PIXFUSE_TARGET_AVX2 __m256i in_every_lane(std::uint32_t word) {
+    return _mm256_set1_epi32(static_cast<int>(word));
+}
+
+// The distance of each entry in two 16-bit halves, which are still to be
+// added: each is the sum of two channel differences, times the weight.
+PIXFUSE_TARGET_AVX2 __m256i half_distances_avx2(__m256i entry, __m256i color, char weight) {
+    return _mm256_maddubs_epi16(byte_distances_avx2(entry, color), _mm256_set1_epi8(weight));
+}
+
 // The keys of eight entries.
 PIXFUSE_TARGET_AVX2 __m256i keys_avx2(const RgbaPixel *entries, const std::uint32_t *indexes,
                                       __m256i color) {
-    const __m256i entry = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entries));
-    const __m256i pairs =
-        _mm256_maddubs_epi16(byte_distances_avx2(entry, color), _mm256_set1_epi8(1));
-    const __m256i distance = _mm256_madd_epi16(pairs, _mm256_set1_epi16(DISTANCE_WEIGHT));
-    return _mm256_or_si256(distance,
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(indexes)));
+    const __m256i halves = half_distances_avx2(load_wide(entries), color, 1);
+    const __m256i distance = _mm256_madd_epi16(halves, _mm256_set1_epi16(DISTANCE_WEIGHT));
+    return _mm256_or_si256(distance, load_wide(indexes));
 }
 
 PIXFUSE_TARGET_AVX2 std::uint32_t least_lane(__m256i keys) {
@@ -35,8 +52,8 @@
 PIXFUSE_TARGET_AVX2 std::uint32_t nearest_avx2(const RgbaPixel *entries,
                                                const std::uint32_t *indexes, std::uint32_t count,
                                                std::uint32_t color, std::uint32_t &runner_up) {
-    const __m256i colors = _mm256_set1_epi32(static_cast<int>(color));
-    __m256i best = _mm256_set1_epi32(-1);
+    const __m256i colors = in_every_lane(color);
+    __m256i best = in_every_lane(NO_KEY);
     __m256i next = best;
     std::uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -45,18 +62,12 @@
         best = _mm256_min_epu32(best, key);
     }
     const std::uint32_t nearest = least_lane(best);
-    const __m256i nearest_lane =
-        _mm256_cmpeq_epi32(best, _mm256_set1_epi32(static_cast<int>(nearest)));
+    const __m256i nearest_lane = _mm256_cmpeq_epi32(best, in_every_lane(nearest));
     const __m256i others = _mm256_or_si256(best, nearest_lane);
     const NearestPair pair = {nearest, least_lane(_mm256_min_epu32(next, others))};
     return fold_plain(entries, indexes, i, count, color, pair, runner_up);
 }
 
-// A full table of 16 entries fills two vectors, and merging into it is one
-// chain from each pixel to the next: one minpos finds the nearest, and the
-// merge is blended into both vectors and stored whole, because a narrow store
-// under the next scan's wide load would hold that load up until the store
-// completes.
 // Every channel halfway to the colour, rounded down, as in merge_entry.
 PIXFUSE_TARGET_AVX2 __m256i merge_lane_avx2(__m256i entry, __m256i color, __m256i lane) {
     const __m256i halves = _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(entry, color), 1),
@@ -74,26 +85,28 @@
 // differences are weighted by 16 in the first multiply-add already, and the
 // horizontal add sums each entry's two halves.
 PIXFUSE_TARGET_AVX2 __m256i small_keys_avx2(__m256i low, __m256i high, __m256i color) {
-    const __m256i weight = _mm256_set1_epi8(1 << SMALL_INDEX_BITS);
-    const __m256i sums =
-        _mm256_hadd_epi16(_mm256_maddubs_epi16(byte_distances_avx2(low, color), weight),
-                          _mm256_maddubs_epi16(byte_distances_avx2(high, color), weight));
-    return _mm256_or_si256(sums,
-                           _mm256_load_si256(reinterpret_cast<const __m256i *>(SMALL_INDEXES)));
+    constexpr char WEIGHT = 1 << SMALL_INDEX_BITS;
+    const __m256i sums = _mm256_hadd_epi16(half_distances_avx2(low, color, WEIGHT),
+                                           half_distances_avx2(high, color, WEIGHT));
+    return _mm256_or_si256(sums, load_wide(SMALL_INDEXES));
 }
 
+// A full table of 16 entries fills two vectors, and merging into it is one
+// chain from each pixel to the next: one minpos finds the nearest, and the
+// merge is blended into both vectors and stored whole, because a narrow store
+// under the next scan's wide load would hold that load up until the store
+// completes.
 PIXFUSE_TARGET_AVX2 std::uint32_t merge_small_avx2(RgbaPixel *entries, std::uint32_t color,
                                                    std::uint32_t &runner_up) {
-    __m256i *const place = reinterpret_cast<__m256i *>(entries);
-    const __m256i colors = _mm256_set1_epi32(static_cast<int>(color));
-    const __m256i low = _mm256_loadu_si256(place);
-    const __m256i high = _mm256_loadu_si256(place + 1);
+    RgbaPixel *const upper = entries + SMALL_TABLE / 2;
+    const __m256i colors = in_every_lane(color);
+    const __m256i low = load_wide(entries);
+    const __m256i high = load_wide(upper);
     const __m256i keys = small_keys_avx2(low, high, colors);
     const __m128i least = least_small_key(keys);
     const __m256i chosen = _mm256_cmpeq_epi16(keys, _mm256_broadcastw_epi16(least));
-    _mm256_storeu_si256(place, merge_lane_avx2(low, colors, _mm256_unpacklo_epi16(chosen, chosen)));
-    _mm256_storeu_si256(place + 1,
-                        merge_lane_avx2(high, colors, _mm256_unpackhi_epi16(chosen, chosen)));
+    store_wide(entries, merge_lane_avx2(low, colors, _mm256_unpacklo_epi16(chosen, chosen)));
+    store_wide(upper, merge_lane_avx2(high, colors, _mm256_unpackhi_epi16(chosen, chosen)));
     runner_up = wide_key(least_small_key(_mm256_or_si256(keys, chosen)));
     return wide_key(least);
 }
@@ -102,6 +115,18 @@
 // four, each lane loaded on its own.
 PIXFUSE_TARGET_AVX2 __m256i wide_mask_of(const signed char (&bytes)[16]) {
     return _mm256_broadcastsi128_si256(mask_of(bytes));
+}
+
+// The alpha of eight pixels, the mean of each one's three grey bytes, in the
+// top byte of its word; the other bytes are zero.
+PIXFUSE_TARGET_AVX2 __m256i alpha_avx2(__m256i greys) {
+    const __m256i first = _mm256_shuffle_epi8(greys, wide_mask_of(GREY_BYTES[0]));
+    const __m256i second = _mm256_shuffle_epi8(greys, wide_mask_of(GREY_BYTES[1]));
+    const __m256i third = _mm256_shuffle_epi8(greys, wide_mask_of(GREY_BYTES[2]));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(first, second), third);
+    const __m256i quotient =
+        _mm256_slli_epi32(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(THIRD)), 23);
+    return _mm256_and_si256(quotient, _mm256_set1_epi32(TOP_BYTE));
 }
 
 PIXFUSE_TARGET_AVX2 __m256i load_two_lanes(const unsigned char *bytes) {
@@ -113,22 +138,12 @@
 PIXFUSE_TARGET_AVX2 void copy_avx2(const unsigned char *rgb, const unsigned char *grey,
                                    unsigned char *out, std::size_t pixels) {
     const __m256i spread = wide_mask_of(SPREAD_COLORS);
-    const __m256i first = wide_mask_of(GREY_BYTES[0]);
-    const __m256i second = wide_mask_of(GREY_BYTES[1]);
-    const __m256i third = wide_mask_of(GREY_BYTES[2]);
     std::size_t i = 0;
     // The second lane's load ends 12 + 16 bytes into the pixels.
     for (; 3 * i + 28 <= 3 * pixels; i += 8) {
-        const __m256i colors = load_two_lanes(rgb + 3 * i);
-        const __m256i greys = load_two_lanes(grey + 3 * i);
-        const __m256i sum = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_shuffle_epi8(greys, first), _mm256_shuffle_epi8(greys, second)),
-            _mm256_shuffle_epi8(greys, third));
-        const __m256i quotient =
-            _mm256_slli_epi32(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(THIRD)), 23);
-        const __m256i alpha = _mm256_and_si256(quotient, _mm256_set1_epi32(TOP_BYTE));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i),
-                            _mm256_or_si256(_mm256_shuffle_epi8(colors, spread), alpha));
+        const __m256i colors = _mm256_shuffle_epi8(load_two_lanes(rgb + 3 * i), spread);
+        const __m256i alpha = alpha_avx2(load_two_lanes(grey + 3 * i));
+        store_wide(out + 4 * i, _mm256_or_si256(colors, alpha));
     }
     copy_plain(rgb + 3 * i, grey + 3 * i, out + 4 * i, pixels - i);
 }
